The test that drawing into a mark's image changes only that image proves less than it claims. It writes a pixel through `BitmapData` only after a `Graphics` fill, when the image already has pixels of its own, so a direct write to a fresh image goes untested. Its reference is copied from the image under test, and its count of changed pixels does not say where they lie. We want the direct write tested on a fresh image, an independent reference, and stray changes caught. Otherwise a write could reach the pixels every image shares, unnoticed.

The images that `markPixels::toImage` returns read the pixels that the program keeps, and the header promises that an image takes a copy of its own only if something draws into it or writes its pixels. Those are two separate triggers: a `juce::Graphics` on the image, and a `juce::Image::BitmapData` opened for writing. `drawingIntoAMarkChangesThatImageOnly` means to cover both, because it fills a rectangle with red and then opens a `readWrite` `BitmapData` on the same image.

The fault is in that order. Both steps use `drawnOn`, and the fill comes first. Once the fill has made the image take its own pixels, the `BitmapData` step meets an ordinary private image, and nothing is left for it to trigger. The second half of the promise is therefore never exercised, although the assertion on the blue pixel at (383, 383) makes it look as if it were.

Suppose `toImage` handled `Graphics` correctly but handed out the shared memory for a `readWrite` `BitmapData`. Under the present lines the fill detaches `drawnOn`, the blue pixel lands in its private copy, the difference count is 101, and the comparisons of `untouched` and of a newly made image both give 0. The test passes. If a fresh image is written first, the blue pixel lands in the shared memory, so `untouched` differs from the reference by 1 instead of 0 and the check fails. If that memory is mapped read-only, the write probably crashes the test instead, which is just as visible.

The second weakness is the reference. `before` is `drawnOn.createCopy()`, so it comes from the very kind of image under test. Whether that copy has separate memory depends on how the pixel data behind `toImage` clones itself, which still has to be checked. If the clone also reads the program's pixels, then damage to them changes `before` in the same way, and the two comparisons that expect 0 cannot notice it. The count of 101 might still fail in that case, but it would point at the wrong thing.

I prefer to take the reference from the framework's PNG decoder. The first test already requires that decoding the file gives exactly the pixels of `toImage`, so the values are the same as today, while the memory has nothing to do with the program's copy. The decoding goes into a small function, `decodedPng`, which the first test uses as well, so both tests mean the same thing by the decoder's result. Reading `pixels` from the `MarkPixels` struct directly would not help, since that is the memory whose integrity is in question.

The third weakness is that `differingPixels` only returns a total. The fill covers x and y from 0 to 9, which is 100 pixels, and the write adds one, so 101 is the right total, but it says nothing about position. Imagine the fill landing one column to the right, on x from 1 to 10. The pixel at (5, 5) is still red and, as long as the mark has no red pixels there, the total is still 101, so the present checks pass. If the count leaves out the intended rectangle, the ten pixels in column 10 remain and the result is 10 instead of 0.

For that I give `differingPixels` a third parameter, `leaveOut`, which is an empty rectangle by default. An empty rectangle contains no point, so calls with two images count exactly what they count now, and the -1 for differing formats or sizes is still decided before any pixel is read. `juce::Rectangle<int>::contains` excludes the right and bottom edges, so a rectangle of 10 by 10 at the origin leaves out exactly the pixels that `fillRect` is meant to cover. A separate comparison function would repeat the loop for little gain.

I keep the existing test and its order, because drawing first and writing afterwards is a legitimate sequence and its checks should not be lost. It gains checks directly after the fill: 100 pixels differ in total, none differ outside `filled`, and `untouched` is still equal to the reference. After the write the total stays at 101, and exactly 1 difference lies outside `filled`. A failure then shows which of the two steps caused it.

The missing case becomes a test of its own that starts with a fresh image and writes through `BitmapData` before anything draws. It expects the blue pixel, a total of 1, and 0 outside the written pixel, with the other image and a newly made one both unchanged. It then fills the same rectangle and expects 101, so the image that detached through a write must also keep that pixel when something draws into it later. Simply swapping the two blocks in the old test would only move the blind spot to the `Graphics` path.

Both tests first assert that the fresh image equals the decoded reference. This matters for the counts, which mean nothing from a different starting point, and it also covers a failed decoding: an invalid image has a different format from the mark's ARGB image, so the comparison returns -1 and the assertion stops the test before anything is drawn.

The expected numbers follow from what already holds. The fill can change at most 100 pixels and the write at most one, so the present total of 101 is only possible if each of them changes its full share. That gives 100 after the fill alone and 1 after the write alone, and it also shows that the position (383, 383) lies inside the image. I stay with `readWrite` rather than `writeOnly`, since that is the mode in use today, and what a write-only view owes to the rest of the image is a separate question.

@@ -8,8 +8,9 @@
 
 namespace
 {
-/** How many pixels differ between two images, or -1 when their formats or sizes differ. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** How many pixels outside the area left out differ between two images, or -1 when their
+    formats or sizes differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> leaveOut = {})
 {
     if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
         return -1;
@@ -19,10 +20,18 @@
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), (size_t) pa.pixelStride) != 0)
+            if (! leaveOut.contains (x, y)
+                && std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), (size_t) pa.pixelStride) != 0)
                 ++count;
 
     return count;
+}
+
+/** What the framework's decoder makes of a mark's PNG file: pixels in memory of their own,
+    which nothing written into the program's copy of the mark can reach. */
+juce::Image decodedPng (const char* png, int pngSize)
+{
+    return juce::ImageFileFormat::loadFrom (png, (size_t) pngSize);
 }
 }
 
@@ -45,7 +54,7 @@
 
     for (const auto& mark : marks)
     {
-        const auto decoded = juce::ImageFileFormat::loadFrom (mark.png, (size_t) mark.pngSize);
+        const auto decoded = decodedPng (mark.png, mark.pngSize);
         ASSERT_TRUE (decoded.isValid());
         SCOPED_TRACE (juce::String (decoded.getWidth()) + " x " + juce::String (decoded.getHeight()));
 
@@ -80,13 +89,21 @@
     // pixels of its own, and neither the program's copy nor another image of the mark sees it.
     auto drawnOn = markPixels::toImage (markPixels::veltVoxMark);
     const auto untouched = markPixels::toImage (markPixels::veltVoxMark);
-    const auto before = drawnOn.createCopy();
+    const auto before = decodedPng (VeltBinaryData::VeltVoxMark_png, VeltBinaryData::VeltVoxMark_pngSize);
+    const juce::Rectangle<int> filled (0, 0, 10, 10);
+    ASSERT_EQ (differingPixels (drawnOn, before), 0);
 
     {
         juce::Graphics g (drawnOn);
         g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 10, 10);
+        g.fillRect (filled);
     }
+
+    EXPECT_EQ (differingPixels (drawnOn, before), 100);
+    EXPECT_EQ (differingPixels (drawnOn, before, filled), 0);
+    EXPECT_EQ (differingPixels (untouched, before), 0);
+
+    // By now the image has pixels of its own; the next test writes to one that has none yet.
 
     {
         const juce::Image::BitmapData pixels (drawnOn, juce::Image::BitmapData::readWrite);
@@ -96,6 +113,40 @@
     EXPECT_EQ (drawnOn.getPixelAt (5, 5), juce::Colours::red);
     EXPECT_EQ (drawnOn.getPixelAt (383, 383), juce::Colours::blue);
     EXPECT_EQ (differingPixels (drawnOn, before), 101);
+    EXPECT_EQ (differingPixels (drawnOn, before, filled), 1);
     EXPECT_EQ (differingPixels (untouched, before), 0);
     EXPECT_EQ (differingPixels (markPixels::toImage (markPixels::veltVoxMark), before), 0);
 }
+
+TEST (MarkPixels, writingAFreshMarksPixelsChangesThatImageOnly)
+{
+    // Nothing has drawn into the image before the write, so the write itself meets an image
+    // that still reads the program's copy and has to give it pixels of its own.
+    auto writtenTo = markPixels::toImage (markPixels::veltVoxMark);
+    const auto untouched = markPixels::toImage (markPixels::veltVoxMark);
+    const auto before = decodedPng (VeltBinaryData::VeltVoxMark_png, VeltBinaryData::VeltVoxMark_pngSize);
+    const juce::Rectangle<int> written (383, 383, 1, 1);
+    ASSERT_EQ (differingPixels (writtenTo, before), 0);
+
+    {
+        const juce::Image::BitmapData pixels (writtenTo, juce::Image::BitmapData::readWrite);
+        pixels.setPixelColour (written.getX(), written.getY(), juce::Colours::blue);
+    }
+
+    EXPECT_EQ (writtenTo.getPixelAt (383, 383), juce::Colours::blue);
+    EXPECT_EQ (differingPixels (writtenTo, before), 1);
+    EXPECT_EQ (differingPixels (writtenTo, before, written), 0);
+    EXPECT_EQ (differingPixels (untouched, before), 0);
+    EXPECT_EQ (differingPixels (markPixels::toImage (markPixels::veltVoxMark), before), 0);
+
+    // Drawing afterwards goes into the same pixels: what was written stays.
+    {
+        juce::Graphics g (writtenTo);
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, 10, 10);
+    }
+
+    EXPECT_EQ (writtenTo.getPixelAt (383, 383), juce::Colours::blue);
+    EXPECT_EQ (differingPixels (writtenTo, before), 101);
+    EXPECT_EQ (differingPixels (untouched, before), 0);
+}
